The format tests on in-memory card images pass even when formatting goes wrong. They sample single bytes and words, so stale data left in the FAT, the indirect cluster or the data pages goes unnoticed. Spare codes are compared only on an erased page, the time stamp test accepts any year from 2008 on, and the second mount hardly looks at the card it finds. Make these tests fail on leftover bytes, on wrong codes for the superblock, FAT or root folder, on a stamp that is not the time of formatting, and on a remounted card with different geometry or free space.

The layout test samples. For the FAT it reads relative words 1, 8134 and 8135. For the indirect cluster it reads the first word after the listed FAT clusters. For the data area it relies on page 200. Each sample is correct, but a format that handles those positions properly and goes wrong between them still passes.

The free-cluster count after formatting looks as if it covers the middle of the FAT, but it does not. The image starts with a 0x5A fill, so a FAT word that formatting skips reads 0x5A5A5A5A. Bit 31 of that value is clear, and FatIsFree treats any word with bit 31 clear as free, because links of deleted chains count as free too. The expected 8135 - 41 - 1 therefore still comes out.

Take relative word 4000 as an example. If formatting leaves it at 0x5A5A5A5A, the present checks on words 1, 8134 and 8135 do not look at it, and the count accepts it as free. Under the new check the loop reaches 4000, expects 0x7FFFFFFF because 4000 is below 8135, and stops with the word number in the message.

I let that loop run from word 1 to word 8191, because the 32 FAT clusters hold 256 words each. Words below 8135 must hold the free word and the remaining 57 must stay erased. I compare raw values instead of calling CardFatGet or FatIsFree. The point of this test is to judge the bytes independently of the FAT code, and FatIsFree would accept exactly the leftover that I want to catch.

The indirect cluster has the same weakness on a smaller scale. Word 32 is checked for 0xFFFFFFFF, but words 33 to 255 are not, and the second half of the cluster lies on another page. With spare areas, page 17 does not follow directly on the data of page 16, so the address has to be built from a page number and a word within that page. The expression 16 + k / 128 with k % 128 does this for both strides.

The data pages need a full scan as well. The root folder occupies cluster 41, that is pages 82 and 83, so the first empty page is 84. The first data cluster past alloc_end is 41 + 8135 = 8176, which is page 16352 and also the start of block 1022, the lower backup block. I stop there, because the claim I want to make concerns the data area and not what the backup blocks contain.

For each of those pages I look for the first byte that is not 0xFF. Suppose page 300 has 0xFF in its first byte and 0x5A in the others. Today no check touches that page. Under the new loop the search stops at offset 1, the comparison with 512 fails, and the message names page 300. I use an assertion that ends the test, because a format that erases nothing would otherwise report thousands of pages.

The spare codes are the next gap. The present check covers page 200, and as the comment above it says, an all-0xFF quarter gives the same code as a zero one. The constants 0x77, 0x7F and 0x7F therefore say nothing about pages with real content. A format that puts those constants on every page passes, although the stored codes probably do not match the superblock or the root folder entries.

I compute the expected spare area with CardSpareArea from the page's own bytes and compare all 16 bytes. The pages are 0 for the superblock, 16 and 17 for the indirect cluster, 18, 19, 80 and 81 for the first and last FAT clusters, and 82 and 83 for the root folder. Working out codes by hand for those pages would be hard to verify. The hand-written constants for page 200 stay and still anchor the code itself. For the erased data pages it is enough that their spare areas equal the one of page 200.

The second mount uses a new CardImage, so everything it finds comes from the image bytes. Yet it is asked only for formatted and spare. I add the page count, the stride, the erased value, the clusters per card and the allocation fields from the superblock. I also repeat the free-cluster count, which must be 8093 again, and follow the root's chain with CardChainNext, which returns 0 at a chain end. In this part I use the FAT code on purpose, because the question is whether the driver can work with what formatting left behind.

The time stamp test is the weakest of all. It requires a zero reserved byte and a year of at least 2008. The comment speaks of a year after 2008, while the comparison accepts 2008 itself, which is the year of the fall-back time. A root folder stamped with the fall-back although the clock works therefore passes, and so does a year of 0xFFFF, which is 65535. The second stamp of the entry, modified, is not examined at all.

I considered checking each field against its calendar range, but the fall-back time would still pass. Instead I read the clock with CardTimeNow just before and just after the format and require both stamps to lie between the two readings. With a clock at 2024-05-10 12:00:00 and a stamp of 2008-01-01 10:00:00, the present check compares 2008 with 2008 and passes. The new check finds 2008 smaller than 2024 in the leading position and fails.

To compare stamps I need one ordered number per stamp. The year is stored low byte first in bytes 6 and 7, so a plain byte comparison gives the wrong order. StampOrder begins with the year and appends month, day, hour, minute and second, and it leaves out the reserved byte, which has its own check. If the clock cannot be read at all, both readings and the stamps are the same fall-back time, so the bounds still hold. I call CardTimeReset first so that an earlier test's reading cannot influence this one. A host clock set back during the format would break the bounds, which I accept because that window is very short.

Nothing changes outside the tests, and the existing comparisons all stay. The new ones rest on the documented layout and on the interfaces of the card library. The one assumption that still has to be checked by running them is that CardFormat erases the whole data area; its description lists an erase as the first step, so this probably holds. The direct use of std::string and std::vector also gets its own includes, next to the ones that the searches and memory comparisons need.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "iop/cardimg/card_bytes.h"
 #include "iop/cardimg/card_clock.h"
 #include "iop/cardimg/dir_entry.h"
+#include "iop/cardimg/ecc.h"
 #include "iop/cardimg/fat.h"
 #include "iop/cardimg/memory_image_test.h"
 
@@ -121,6 +127,10 @@
   for (uint32_t k = 0; k < 32; ++k) EXPECT_EQ(CardGet32(indirect + 4 * k), 9 + k);
   // 32 FAT clusters use words 0 to 31, so word 32 is the first that keeps the erased value.
   EXPECT_EQ(CardGet32(indirect + 4 * 32), 0xFFFFFFFFu);
+  // So do all words after it. Words 128 to 255 are on page 17, the second page of the cluster.
+  for (uint32_t k = 33; k < 256; ++k) {
+    EXPECT_EQ(CardGet32(page(16 + k / 128) + 4 * (k % 128)), 0xFFFFFFFFu) << "word " << k;
+  }
   // FAT: the root's cluster ends its chain, every other cluster below alloc_end is free.
   auto fatWord = [&](uint32_t relative) {
     // Relative cluster 8134 lies in FAT cluster 9 + 31 = 40 at word 198, which is word 70 of page
@@ -134,6 +144,12 @@
   EXPECT_EQ(fatWord(8134), 0x7FFFFFFFu);
   // An erased word has bit 31 set, so FatIsFree does not take it for a free cluster.
   EXPECT_EQ(fatWord(8135), 0xFFFFFFFFu) << "words at or above alloc_end stay erased";
+  // The same for every word of the 32 FAT clusters after the root's. The exact value matters: a
+  // word left at 0x5A5A5A5A has bit 31 clear, so the free-cluster count below would accept it.
+  for (uint32_t relative = 1; relative < 32 * 256; ++relative) {
+    const uint32_t expected = relative < 8135 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+    ASSERT_EQ(fatWord(relative), expected) << "word " << relative;
+  }
   // Root folder at absolute cluster 41.
   CardDirEntry dot, dotdot;
   // Cluster 41 covers pages 82 and 83, one directory entry in each.
@@ -156,6 +172,27 @@
       EXPECT_EQ(spareArea[3 * q + 2], 0x7F);
     }
     for (int i = 12; i < 16; ++i) EXPECT_EQ(spareArea[i], 0xFF);
+    // Pages with content need the codes of their own bytes: the superblock, the indirect cluster,
+    // the first and the last FAT cluster and the root folder.
+    for (const uint32_t n : {0u, 16u, 17u, 18u, 19u, 80u, 81u, 82u, 83u}) {
+      uint8_t expected[kCardSpareLen];
+      CardSpareArea(page(n), 0xFF, expected);
+      EXPECT_EQ(std::memcmp(page(n) + kCardPageLen, expected, kCardSpareLen), 0) << "page " << n;
+    }
+  }
+  // The data clusters after the root folder are 42 to 8175, which are pages 84 to 16351. Backup
+  // block 1022 follows them. Each of these pages is erased from end to end, so none keeps any of
+  // the 0x5A fill.
+  for (uint32_t n = 84; n < 1022 * 16; ++n) {
+    const uint8_t* data = page(n);
+    const uint8_t* kept =
+        std::find_if(data, data + kCardPageLen, [](uint8_t value) { return value != 0xFF; });
+    ASSERT_EQ(kept - data, kCardPageLen) << "page " << n;
+    if (spare) {
+      // Equal data gives equal codes, and those of page 200 are checked above.
+      ASSERT_EQ(std::memcmp(data + kCardPageLen, page(200) + kCardPageLen, kCardSpareLen), 0)
+          << "page " << n;
+    }
   }
   EXPECT_TRUE(card->formatted);
   // The count covers absolute clusters 41 to 8134, less the one the root folder occupies: 8093.
@@ -168,6 +205,18 @@
   ASSERT_EQ(CardMountImage(again.get(), MemoryIo(&image), size, true), 0);
   EXPECT_TRUE(again->formatted);
   EXPECT_EQ(again->spare, spare);
+  EXPECT_EQ(again->totalPages, 16384u);
+  EXPECT_EQ(again->pageStride, stride);
+  EXPECT_EQ(again->erased, 0xFF);
+  EXPECT_EQ(again->sb.clustersPerCard, 8192u);
+  EXPECT_EQ(again->sb.allocOffset, 41u);
+  EXPECT_EQ(again->sb.allocEnd, 8135u);
+  EXPECT_EQ(again->sb.rootCluster, 0u);
+  // The FAT read back from the image gives the same free space, and the root folder's chain ends
+  // after its one cluster.
+  EXPECT_EQ(CardCountFreeClusters(again.get()), 8135 - 41 - 1);
+  uint32_t next = 0;
+  EXPECT_EQ(CardChainNext(again.get(), 0, &next), 0);
 }
 
 // Both images have 16384 pages, so every expected cluster number is the same and only the stride
@@ -175,19 +224,40 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSpareAreas, FormattedCard,
                          ::testing::Values(kImage8MiB, kImage8MiBSpare));
 
+// Turns a time stamp into one number that grows with time: the year from bytes 6 and 7 first, then
+// month, day, hour, minute and second from bytes 5 down to 1. The reserved byte 0 is left out.
+uint64_t StampOrder(const uint8_t* stamp) {
+  uint64_t order = CardGet16(stamp + 6);
+  for (int i = 5; i >= 1; --i) order = (order << 8) | stamp[i];
+  return order;
+}
+
 TEST(CardFormat, TimeStampsComeFromTheClockOrTheFallBack) {
-  // The clock stand-in follows the host; a formatted root carries a year after 2008.
+  // The clock stand-in follows the host. It is read right before and right after the format, and
+  // the root's stamps have to lie between the two readings. Without a readable clock all of them
+  // are the same fall-back time, so the bounds hold then too.
+  CardTimeReset();
   MemoryImage image{std::vector<uint8_t>(kImage8MiB, 0)};
   auto card = std::make_unique<CardImage>();
   ASSERT_EQ(CardMountImage(card.get(), MemoryIo(&image), kImage8MiB, true), 0);
+  uint8_t before[8];
+  uint8_t after[8];
+  CardTimeNow(before);
   ASSERT_EQ(CardFormat(card.get()), 0);
+  CardTimeNow(after);
   CardDirEntry dot;
   // Page 82 holds the root's "." entry; this image has no spare areas, so the stride is 512.
   ParseCardDirEntry(image.bytes.data() + 82 * 512, &dot);
   EXPECT_EQ(dot.created[0], 0);
-  // Bytes 6 and 7 hold the year as one 16-bit value. Only a lower bound is tested, as the time
-  // differs from run to run.
+  // Bytes 6 and 7 hold the year as one 16-bit value. The fall-back time is in 2008, so no stamp
+  // is older than that.
   EXPECT_GE(CardGet16(dot.created + 6), 2008);
+  // A new entry has both its times set to the moment of its making.
+  for (const uint8_t* stamp : {dot.created, dot.modified}) {
+    EXPECT_EQ(stamp[0], 0);
+    EXPECT_GE(StampOrder(stamp), StampOrder(before));
+    EXPECT_LE(StampOrder(stamp), StampOrder(after));
+  }
 }
 
 }  // namespace
